RawPeer::Pump takes a time but can run well past it. While the service keeps sending messages less than a millisecond apart, Pump goes on taking them in and does not look at its deadline. WaitForDisconnect and Greet inherit this, so a busy stream can stretch a short wait or hang a test that should simply fail. Make these waits end at their limit, give or take a moment, however busy the connection is. Messages already received must still be recorded, a zero time must still take in waiting messages, and a hang-up must still end the wait at once.

Pump computes a deadline from its time argument, but only the outer do-while condition compares the clock with it. The inner loop calls enet_host_service with a one-millisecond wait and repeats for as long as that call returns an event. The deadline therefore only matters once a full millisecond passes with nothing arriving. On a quiet connection this is fine, because the inner loop ends almost at once and the outer condition runs about every millisecond.

On a busy connection the two loops work against each other. Suppose the service sends a small message every 0.2 ms for two seconds, and a test calls Pump with 50 ms. Each enet_host_service call finds the next message well within its one-millisecond wait, so the inner loop never sees a zero. Pump returns after about two seconds instead of 50 ms. If the stream never stops, neither does Pump, unless the service hangs up.

The methods built on Pump inherit the problem. WaitForDisconnect is a single Pump followed by returning disconnected_, so its comment that the timeout is only the longest wait does not hold under such a stream. Greet checks its three-second deadline only between calls to Pump with 5 ms, and a single one of those calls can outlast the three seconds. The constructor uses the same loop shape, although little traffic is likely before a greeting.

This matters because of what RawPeer is for. Tests use it to flood a service and to watch pictures being relayed, for example with WaitForDisconnect(3s) after a flood and EXPECT_FALSE on WaitForDisconnect(50ms) after sending a frame. A helper that loses its time limit when traffic is heavy turns a clear failed expectation into a slow or stuck test run.

The smallest repair would be to add the deadline to the inner while condition. That bounds the time, but it breaks the rule that a time of zero still takes in what has arrived. The deadline would already have passed on the first check, or the loop would stop after one event and leave other received messages in ENet's queue. A test that pumps and then counts what it heard would miss messages that had already reached the host.

ENet offers a better division. enet_host_service returns a queued event if it has one, and otherwise works the socket, while enet_host_check_events only hands out events that are already queued. So I make one round consist of one enet_host_service call, followed by enet_host_check_events until it returns nothing. The deadline is checked after each round. What a round can deliver is limited by what one service call has read, so a continuing stream cannot keep it going.

With the same stream of one message every 0.2 ms and a Pump of 50 ms, each round now takes the messages at hand and then looks at the clock. Pump returns at about 50 ms plus the remainder of one round. Messages that arrive later stay with the socket and are taken in by the next Pump, so they are delayed rather than dropped by this helper.

A time of zero behaves as its comment promises. Take three small messages that are waiting at the socket. Today the loop makes three successful service calls and then a fourth that waits up to a millisecond and finds nothing. With the new round, one service call reads them and returns the first, two enet_host_check_events calls return the others, and a third returns zero. The deadline has passed by then, and all three messages are listed in heard_.

There is one subtle consequence. Today every event is followed by another enet_host_service call, unless it is a disconnection, and that call also sends whatever ENet owes the other side. The connect event in particular can be returned before the acknowledgement that completes the handshake goes out. If the deadline passes in that very round, the acknowledgement would sit in the host until something else services it. I therefore call enet_host_flush before Pump returns at its deadline, which Send already does for the same kind of reason.

The handling of a hang-up stays immediate. Pump returns at once when disconnected_ is already set, without servicing the host, which matches what the present conditions do. If the disconnect event arrives during a round, Pump records the reason and returns before asking for more events. The reason is still cast from event.data, so the values that tests compare do not change.

Filing an event moves into a lambda inside Pump, because it touches private members and the class declaration stays as it is. The body keeps its order: copy the bytes into kept_, decode from that copy, append to heard_, heardOn_ and heardReliably_ together, then destroy the packet. Packets that do not decode are still kept without being listed. The loop itself becomes short enough that the time limit is easy to see.

The deadline arithmetic is currently written out in PollUntil, the constructor, Pump and Greet. I put it into a small Deadline class local to this source file, and I give the constructor and Greet one shared PumpUntil loop. PumpUntil pumps for at most 5 ms at a time, as both do now, and for less when less is left. Using std::clamp for that also avoids min and max, which Windows headers may define as macros. PollUntil keeps its order of polling, checking the condition, checking the deadline and sleeping.

Callers should notice only the timing under load. A caller that unknowingly relied on Pump overrunning until the line went quiet would now get the remaining messages from its next Pump. WaitForDisconnect would likewise return an empty result if the hang-up has not been taken in by the limit, which is what its signature promises. Ordinary waits, such as the 30 ms and 50 ms pumps in the room tests, keep their length on a quiet line.

A test for this should keep a service sending at short intervals, call Pump with a few tens of milliseconds, and check with a generous margin that it returns long before the stream ends. A second check should pump with zero time after several messages have had time to arrive and expect each of them in Heard(), with HeardOn() and HeardReliably() of equal length. Tight timing bounds would be a mistake, since a loaded machine can delay any single round.

@@ -4,7 +4,9 @@
  * typed fields beside it. Nothing arrives by itself: PollUntil drives whole clients, and
  * RawPeer::Pump drives a bare ENet connection. RawPeer's constructor, Greet and WaitForDisconnect
  * are all built on Pump, which decodes each packet and files the message, its channel and its
- * reliability at the same index of three lists.
+ * reliability at the same index of three lists. Every wait here has a time limit that holds however
+ * much the service is sending: Pump looks at the clock after each round, and a round only takes in
+ * what ENet has already received.
  */
 #include "tests/server/rooms/room_test_support.h"
 
@@ -16,6 +18,38 @@
 #include "server/rooms/enet_setup.h"
 
 namespace qr::rooms::testing {
+
+namespace {
+
+// How long a raw peer waits for the service to answer its connection or its greeting.
+constexpr std::chrono::milliseconds answerTime = std::chrono::seconds(3);
+// The longest single Pump between two looks at the condition a raw peer waits for.
+constexpr std::chrono::milliseconds pumpSlice{5};
+
+// The moment at which a wait gives up, counted from when the wait began.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds time) : end_(std::chrono::steady_clock::now() + time) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // In whole milliseconds; zero or less once the deadline has passed.
+    std::chrono::milliseconds Left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Pumps in short slices until `done` holds or the time runs out. The condition is checked first, so
+// nothing is pumped when it holds already.
+void PumpUntil(RawPeer& peer, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
+    while (!done() && !deadline.Passed())
+        peer.Pump(std::clamp(deadline.Left(), std::chrono::milliseconds(0), pumpSlice));
+}
+
+}  // namespace
 
 // These words become part of the recorded lines, such as "join failed roomFull", and tests compare
 // whole lines, so a changed spelling breaks them. The switch has no default, which lets compilers
@@ -159,7 +193,7 @@
 
 bool PollUntil(std::initializer_list<IRoomClient*> clients, const std::function<bool()>& done,
                std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Every client is polled before the first check, so even a timeout of zero gives one full
         // round.
@@ -168,7 +202,7 @@
         // Checked ahead of the deadline, so a condition that comes true in the last round still
         // counts as success.
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.Passed()) return false;
         // Gives up the processor for a moment instead of spinning while other threads or the
         // network do their part.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -185,12 +219,10 @@
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = port;
     // This only starts the handshake, with the token as its connect data. It goes forward only
-    // while the host is serviced, so the loop below pumps until the service accepts, hangs up, or
-    // three seconds pass. The constructor reports no failure; tests ask Connected().
+    // while the host is serviced, so the peer is pumped until the service accepts, hangs up, or the
+    // answer time is over. The constructor reports no failure; tests ask Connected().
     peer_ = enet_host_connect(host_, &address, channels, token.value_or(ConnectToken(protocolVersion)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!connected_ && !disconnected_ && std::chrono::steady_clock::now() < deadline)
-        Pump(std::chrono::milliseconds(5));
+    PumpUntil(*this, [this] { return connected_ || disconnected_; }, answerTime);
 }
 
 RawPeer::~RawPeer() {
@@ -219,17 +251,20 @@
 }
 
 void RawPeer::Pump(std::chrono::milliseconds time) {
-    const auto deadline = std::chrono::steady_clock::now() + time;
-    ENetEvent event;
-    // The body runs at least once, so a time of zero still takes in what has arrived. The inner
-    // loop waits up to a millisecond for each event and goes on until none comes. A disconnection
-    // ends both loops early.
-    do {
-        while (!disconnected_ && enet_host_service(host_, &event, 1) > 0) {
-            if (event.type == ENET_EVENT_TYPE_CONNECT) connected_ = true;
-            if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+    // A connection that has ended brings nothing more, and its reason is already kept.
+    if (disconnected_) return;
+
+    const auto take = [this](const ENetEvent& event) {
+        switch (event.type) {
+            case ENET_EVENT_TYPE_NONE:
+                break;
+            case ENET_EVENT_TYPE_CONNECT:
+                connected_ = true;
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
                 disconnected_ = static_cast<DisconnectReason>(event.data);
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+                break;
+            case ENET_EVENT_TYPE_RECEIVE:
                 // The bytes are copied first and decoded from the copy, because a decoded frame
                 // views them and the packet is destroyed below. When kept_ grows, the inner
                 // vectors are moved and their buffers stay in place, so earlier views hold.
@@ -243,26 +278,39 @@
                     heardReliably_.push_back((event.packet->flags & ENET_PACKET_FLAG_RELIABLE) != 0);
                 }
                 enet_packet_destroy(event.packet);
-            }
+                break;
         }
-    } while (!disconnected_ && std::chrono::steady_clock::now() < deadline);
+    };
+
+    const Deadline deadline(time);
+    ENetEvent event;
+    // One round waits up to a millisecond for the network and then takes the events ENet has queued.
+    // enet_host_check_events does not read the socket, so a steady stream cannot prolong a round and
+    // the deadline is always reached. The first round runs even when the time is zero.
+    do {
+        int got = enet_host_service(host_, &event, 1);
+        while (got > 0) {
+            take(event);
+            if (disconnected_) return;
+            got = enet_host_check_events(host_, &event);
+        }
+    } while (!deadline.Passed());
+    // ENet may report an event before it has sent the acknowledgement. Nobody may service the host
+    // for a while after this, so what it still owes the service goes out now.
+    enet_host_flush(host_);
 }
 
 bool RawPeer::Greet(const std::string& name) {
     SendClient(wire::Hello{"v1.0", name});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    // Stops at the first welcome, at a hang-up, or after three seconds, so a refused greeting does
-    // not cost the full wait.
-    while (CountHeard<wire::Welcome>() == 0 && !disconnected_ &&
-           std::chrono::steady_clock::now() < deadline) {
-        Pump(std::chrono::milliseconds(5));
-    }
+    // Stops at the first welcome, at a hang-up, or when the answer time is over, so a refused
+    // greeting does not cost the full wait.
+    PumpUntil(*this, [this] { return CountHeard<wire::Welcome>() > 0 || disconnected_; }, answerTime);
     return CountHeard<wire::Welcome>() > 0;
 }
 
 std::optional<DisconnectReason> RawPeer::WaitForDisconnect(std::chrono::milliseconds timeout) {
-    // Pump returns as soon as the service hangs up, so the timeout is only the longest wait. An
-    // empty result means that the connection was still up.
+    // Pump returns as soon as the service hangs up, and at the timeout even if messages keep coming,
+    // so the timeout is the longest wait. An empty result means that no hang-up had arrived by then.
     Pump(timeout);
     return disconnected_;
 }
